The key-press pause can leave the terminal in the wrong mode when the program is stopped and continued around it. If the pause begins in the background, it takes the shell's settings for its own and later puts those back. If SIGSTOP stops it during the wait, it does not take up its mode again after fg. A Ctrl-Z just as the pause begins or ends can leave Ctrl-Z unprotected for that pause, or leave the next question without echo. In these cases the pause should work normally after fg, and the terminal should get its proper settings back.

The pause depends on three things agreeing: `saved_settings`, the real state of the terminal, and `in_pause_mode`. Ctrl-Z in the middle of the wait is the easy case, because a handler runs before the stop. The trouble lies at the beginning, at the end, and with a stop that no handler sees.

At the beginning, `wait_for_key_press` calls `tcgetattr` first, and reading the settings does not stop a background program. If the user has the program in the background at that moment, `saved_settings` receives whatever the shell's line editor uses, typically no `ICANON` and no `ECHO`. The program stops only later, when it tries to change the terminal. After fg, the pause would eventually put the shell's settings back as if they were the program's own, and the next question would show nothing as it is typed. That later call is probably also interrupted by the SIGCONT handler, so the wait itself would be skipped.

I want the stop to come before the settings are read. A loop around `tcgetpgrp` and a raised SIGTTOU would spin forever where that signal is ignored or the process group is orphaned. `tcdrain` leaves the decision to the kernel: it stops a background program with SIGTTOU just as a change of settings would, but it alters nothing. I retry it on `EINTR`, and any other error returns without a pause, as a failing `tcgetattr` does. It also waits for pending output to go out, which is acceptable because the pause is about to wait for a person anyway.

The second gap is in `on_continue_signal`. SIGSTOP cannot be caught, so `in_pause_mode` is still 1 when the program continues, although the shell may have set the terminal back to line mode. With the present condition, `in_pause_mode != 0` is true and the handler returns at once, so the user then has to press Enter and sees the key echoed. Under the new lines the handler reads the current `c_lflag`. If it finds `ICANON` or `ECHO` set, `still_set` is false, and `pause_settings` is applied and the prompt shown again.

I considered simply dropping the flag from that condition, but then a stray SIGCONT sent to a program that never stopped would print the prompt a second time. Checking the actual bits keeps that case silent. If the program is continued in the background instead, the handler sets `in_pause_mode` to 0, because the terminal belongs to the shell by then and an ending signal should not write our settings over it. The added `tcgetattr` is async-signal-safe, like the calls already made there.

At the end, the signals are blocked, the terminal is put back, and then the mask is restored before `restore_handlers` runs. Suppose Ctrl-Z arrives while they are blocked. Today it is delivered to the pause's own stop handler, and after fg `on_continue_signal` finds `in_pause_mode` at 0 and the program in the foreground. It therefore turns pause mode on again, and nothing turns it off, since the wait is already over. With the handlers restored first, the pending SIGTSTP meets the action it had before the pause: normally the program just stops with the terminal already in order, and fg brings it back that way.

`install_handlers` has a smaller version of the same problem. It installs the SIGTSTP handler and only then fills `stop_action`, which the stop handler probably uses to reinstall itself after a stop. A Ctrl-Z between those two statements would make it reinstall an empty action, which is the default one, and a second Ctrl-Z in that pause would stop the program with the terminal still in pause mode. Assigning `stop_action` before the `sigaction` call closes that window.

A test needs a pseudo-terminal and a small job-control parent. It should start the pause in the background with `ECHO` cleared, restore normal settings, bring the program to the foreground, and check that it waits for a key and leaves `ECHO` set afterwards. A second case should send SIGSTOP during the wait, set `ICANON` and `ECHO`, continue the program, and expect both bits cleared and the prompt repeated. A third should send SIGCONT without any stop and expect no extra output. The two Ctrl-Z windows are too narrow to hit reliably, so there I rely on the order of the calls.

@@ -76,10 +76,19 @@
 // its buffer during the pause, so this write comes in order.
 void on_continue_signal(int)
 {
-    if (in_pause_mode != 0 || tcgetpgrp(pause_fd) != getpgrp())
-        return; // not stopped by us, or continued in the background
+    if (tcgetpgrp(pause_fd) != getpgrp()) {
+        in_pause_mode = 0; // continued in the background: the terminal is the shell's
+        return;
+    }
     const int saved_errno = errno;
-    if (tcsetattr(pause_fd, TCSANOW, &pause_settings) == 0) {
+    // The flag alone does not tell: SIGSTOP stops the program with no
+    // handler run, and the shell may have changed the terminal since.  If
+    // the mode is still there, the program was probably not stopped at
+    // all, and the prompt need not be shown again.
+    termios now;
+    const bool still_set = in_pause_mode != 0 && tcgetattr(pause_fd, &now) == 0 &&
+                           (now.c_lflag & (ICANON | ECHO)) == 0;
+    if (!still_set && tcsetattr(pause_fd, TCSANOW, &pause_settings) == 0) {
         in_pause_mode = 1;
         char prompt[1 + texts::pause_prompt.size()] = {'\n'};
         texts::pause_prompt.copy(prompt + 1, texts::pause_prompt.size());
@@ -104,9 +113,11 @@
         if (previous_actions[i].sa_handler == SIG_IGN)
             continue;
         action.sa_handler = s == SIGTSTP ? on_stop_signal : s == SIGCONT ? on_continue_signal : on_ending_signal;
-        sigaction(s, &action, nullptr);
+        // Before the handler is in place: it may run at once, and puts
+        // itself back from stop_action.
         if (s == SIGTSTP)
             stop_action = action;
+        sigaction(s, &action, nullptr);
     }
 }
 
@@ -155,6 +166,13 @@
 
 void wait_for_key_press(token_reader& in, const output_buffer& out)
 {
+    // In the background the terminal has the shell's settings, which are
+    // not the ones to put back later.  There tcdrain stops the program with
+    // SIGTTOU until fg, and changes nothing; only then are they read.
+    while (tcdrain(in.fd) != 0) {
+        if (errno != EINTR)
+            return;
+    }
     if (tcgetattr(in.fd, &saved_settings) != 0)
         return;
     pause_fd = in.fd;
@@ -181,6 +199,9 @@
     sigset_t previous_mask;
     sigprocmask(SIG_BLOCK, &held, &previous_mask);
     leave_pause_mode();
+    // The handlers go before the signals are let through: after a Ctrl-Z
+    // held until now, on_continue_signal would take up the pause mode
+    // again, with no wait left to end it.
+    restore_handlers();
     sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
-    restore_handlers();
-}
+}
